The arena page of the settings dialog puts every background in a single row. The code already names entries past the third ("Arena 4" and so on), but from four backgrounds on the outer pictures run past the sides of the page, so players cannot see or pick them properly. The page should hold however many backgrounds the catalogue has: pictures, names and the note below should stay inside the page without covering each other, at full size for as long as that fits. With up to three backgrounds the page must look exactly as it does now.

The arena part of BuildSetting takes its count from ResSnake::Ins->bgs, or uses three when there is no catalogue or an empty one. It then places each toggle on one horizontal line. The x of entry i is its distance from the middle of the row times 190, and y is always 100. Each picture is 170 by 170, with a 190 by 40 label 112 below its centre.

That formula centres the row for any count, but it never checks the width. Three entries land at -190, 0 and 190, so the outer pictures end at 275 and the outer labels at 285, inside the page's half width of 300. Four entries land at -285, -95, 95 and 285. The outer pictures then end at 370, which is 70 units past the page's edge. Seven entries put the outer centres at -570 and 570, so whole pictures lie outside.

The code clearly expects more than three. The label falls back to "Arena {}" with i + 1 once the names run out, and the loop follows the catalogue's size. So the naming copes with a longer list while the placement does not, and growing the catalogue by one background is enough to break the page. That makes this a gap in the layout and not an unsupported input.

The page has unused height. It is 640 tall, the row occupies 185 down to -32, and the note sits at -60 with a height of 40, so everything below -80 is empty. A second row at full size fits there: with a vertical step of 230 its centre is at -130 and its names end at -262. The note then moves to -290 and ends at -310, still above the page's lower edge at -320.

Wrapping at three columns therefore covers up to six backgrounds without making anything smaller. Past six a third full-size row would leave the page, so the tiles have to shrink. A scrolling list would be the other answer, but I know of no scroll widget among the pieces this layout uses, and it would hide some of the choices. I prefer a grid that shows all of them at once.

For the shrinking case I want the largest tiles that fit, so the column count cannot be fixed at three. FitTiles tries each column count from three upwards, works out the rows it needs, and takes the smallest of 1, the width ratio and the height ratio as the scale. The best scale wins, and on a tie the smaller column count stays because the comparison is strict. The loop runs over a handful of values once per dialog build, so its cost does not matter.

Seven backgrounds show why this matters. Three columns need three rows, whose height is 677 against the 447 available, so the scale would be about 0.66. Four columns need two rows and are limited by width, 570 against 760, which gives 0.75. FitTiles picks four columns: the first row has centres at -213.75, -71.25, 71.25 and 213.75, and the remaining three sit centred below it.

Four backgrounds stay at scale 1. The first three keep -190, 0 and 190 at y 100, and the fourth is alone in the second row at x 0 and y -130. Centring each row by its own number of entries keeps the present behaviour for short rows, where two entries stand at -95 and 95, and applies the same rule to an incomplete last row.

Up to three entries must come out as they do today, and I check that by the arithmetic. The scale is 570 / 570 for the width, and 1 is the cap, so it is exactly 1. The centre's y is 185 minus 85, which is 100. The lower edge of the names is 100 minus 132, which is -32, and the note at 28 below that gives -60. These values are all exactly representable as floats, so a position check against today's numbers still holds.

The scale has to reach everything belonging to a tile: the picture, the name's rectangle and font size, the mark's margin of 16, and the check picture of 60 at an offset of 62. I considered calling SetLocalScale on the tile's node, which would carry the children along. However, any tween of that node's scale that ends at 1 would undo the fit, and the other widgets here state their sizes directly. Explicit sizes also let the label be drawn at its real font size.

With these sizes the loop body becomes long, so I move the building of one tile into MakeArenaTile, in the same way that MakeOption builds one row of the options page. It returns the toggle, and the loop keeps setting the group, adding the listener and pushing to dlg->bgs. The names move next to it as ArenaNames, and the fallback count comes from the size of that array, so the two cannot drift apart.

Some order constraints have to survive the move. The mark must still be created before the name label, because SettingDlg documents that each toggle's first child is its mark. Index i in bgs must still select background i, so the tiles are created in catalogue order and the grid only decides where they stand. The node names ToggleBG{}, Mark, Frame and TxtName stay, and the catalogue's sprite still replaces the one found by name.

Very long catalogues remain readable only up to a point, since the font shrinks with the tile: nine backgrounds give a scale of about 0.66 and a font size of about 17. The geometry still holds there, because the height limit keeps the last names at or above -262. I do not set a minimum scale, since that would push tiles off the page again, which is the problem being solved.

A test should fill the catalogue with a chosen number of sprites, build the dialog and read the rectangles on page2. Three entries should pin today's positions and the note at -60. Four should pin the fourth tile at (0, -130) and the note at -290. Seven should confirm that each tile and label lies within the 600 by 640 page and that no two tiles overlap. It is also worth checking that Child(0) of each toggle is still Mark and is inactive after the build.

@@ -4,7 +4,7 @@
  * their changes to its methods; it reads and saves no settings itself. Listeners go through a
  * handle to the dialog, so a late event finds nothing to call. Several steps depend on order: the
  * first tab is switched on before its listener exists, and certain children must keep their
- * position under a toggle.
+ * position under a toggle. The arena pictures form a grid that is fitted to the page for any count.
  */
 #include "scene/SettingLayout.h"
 
@@ -23,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Arvella {
@@ -54,6 +56,82 @@
     return toggle;
 }
 
+// The arena tiles at full size. A tile is a square picture with its name below it.
+constexpr float TileSide = 170.0f;
+constexpr float TileStepX = 190.0f; // also the width of the name
+constexpr float TileStepY = 230.0f;
+constexpr float TileNameY = -112.0f; // the name's centre, from the picture's centre
+constexpr float TileNameHeight = 40.0f;
+// From the picture's upper edge to the name's lower edge: 217.
+constexpr float TileHeight = TileSide * 0.5f - TileNameY + TileNameHeight * 0.5f;
+
+// The part of the 600 by 640 page that the tiles may fill: below the hint, and high enough to
+// leave room for the note. It holds two rows of three tiles at full size.
+constexpr float TilesWidth = 570.0f;
+constexpr float TilesTop = 185.0f;
+constexpr float TilesBottom = -262.0f;
+constexpr size_t MinTileColumns = 3;
+
+constexpr const char* ArenaNames[] = {"Hexagons", "Tiles", "Lattice"};
+
+// Entries past the named ones are numbered from 1: index 3 becomes "Arena 4".
+std::string ArenaName(size_t index) {
+    return index < std::size(ArenaNames) ? ArenaNames[index] : fmt::format("Arena {}", index + 1);
+}
+
+// Where the arena tiles stand: row by row from the top, each row centred by its own length.
+struct TileGrid {
+    size_t count;
+    size_t columns;
+    float scale; // 1 = full size
+
+    glm::vec2 CentreOf(size_t index) const {
+        const size_t row = index / columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float fromMiddle = static_cast<float>(index % columns) - (static_cast<float>(inRow) - 1.0f) * 0.5f;
+        return {fromMiddle * TileStepX * scale,
+                TilesTop - (TileSide * 0.5f + TileStepY * static_cast<float>(row)) * scale};
+    }
+    // The lower edge of the last row's names.
+    float Bottom() const { return CentreOf(count - 1).y + (TileNameY - TileNameHeight * 0.5f) * scale; }
+};
+
+// The grid with the largest tiles that fit the page, for a count of at least 1. Of two equally
+// good ones it takes the one with fewer columns.
+TileGrid FitTiles(size_t count) {
+    TileGrid best{count, MinTileColumns, 0.0f};
+    for (size_t columns = MinTileColumns; columns <= std::max(count, MinTileColumns); ++columns) {
+        const size_t rows = (count + columns - 1) / columns;
+        const float width = TileStepX * static_cast<float>(columns);
+        const float height = TileStepY * static_cast<float>(rows - 1) + TileHeight;
+        const float scale = std::min({1.0f, TilesWidth / width, (TilesTop - TilesBottom) / height});
+        if (scale > best.scale) best = {count, columns, scale};
+    }
+    return best;
+}
+
+// Makes the tile of one arena background. Every size in it follows the grid's scale.
+engine::Toggle* MakeArenaTile(Node& page, size_t index, const TileGrid& grid) {
+    const float scale = grid.scale;
+    Node* node = Child(page, fmt::format("ToggleBG{}", index));
+    Centre(*node, glm::vec2(TileSide) * scale, grid.CentreOf(index));
+    engine::Image* picture = AddImage(*node, fmt::format("arena/bg{}", index), {.raycast = true});
+    // The catalogue's sprite replaces the one found by name, so the preview is the picture the
+    // catalogue holds.
+    if (ResSnake::Ins && index < ResSnake::Ins->bgs.size()) picture->sprite = ResSnake::Ins->bgs[index];
+    auto* toggle = node->AddComponent<engine::Toggle>();
+    // Created before the name label so that it stays the toggle's first child. It is not set
+    // as the toggle's graphic and starts hidden.
+    Node* mark = Child(*node, "Mark");
+    engine::RectTransform::Of(*mark)->StretchToParent();
+    engine::RectTransform::Of(*mark)->sizeDelta = glm::vec2(16.0f) * scale;
+    AddImage(*mark, "ui/panel_dark", {.sliced = true})->color = {1.0f, 0.75f, 0.2f, 0.0f};
+    Picture(*mark, "Frame", "ui/check_on", glm::vec2(60.0f) * scale, glm::vec2(62.0f) * scale);
+    mark->SetActive(false);
+    Label(*node, "TxtName", ArenaName(index), Mid, glm::vec2(TileStepX, TileNameHeight) * scale, {0.0f, TileNameY * scale}, {.size = 26.0f * scale, .color = Ink, .bold = true});
+    return toggle;
+}
+
 void BuildSetting(Node& root) {
     auto* dlg = root.AddComponent<SettingDlg>();
     dlg->SetCanceledOnTouchOutside(true);
@@ -130,40 +208,24 @@
                                       });
     }
 
-    // Arena backgrounds: each toggle shows the picture, its first child is the mark.
+    // Arena backgrounds: each toggle shows the picture, its first child is the mark. Up to three
+    // stand in one row; more wrap into further rows, and shrink once two full rows are not enough.
     Label(*dlg->page2, "TxtHint", "Arena background", Mid, {560.0f, 50.0f}, {0.0f, 250.0f}, {.size = 30.0f, .color = InkSoft, .bold = true});
     engine::ToggleGroup* bgGroup = MakeGroup(*dlg->page2, "BgGroup", false);
-    const char* bgNames[] = {"Hexagons", "Tiles", "Lattice"};
-    // Without a catalogue, or with an empty one, three backgrounds are offered, as many as there
-    // are names above.
-    const size_t bgCount = ResSnake::Ins && !ResSnake::Ins->bgs.empty() ? ResSnake::Ins->bgs.size() : 3;
+    // Without a catalogue, or with an empty one, the named backgrounds are offered.
+    const size_t bgCount = ResSnake::Ins && !ResSnake::Ins->bgs.empty() ? ResSnake::Ins->bgs.size() : std::size(ArenaNames);
+    const TileGrid grid = FitTiles(bgCount);
     for (size_t i = 0; i < bgCount; ++i) {
-        // Centres the row for whatever count: three give -190, 0 and 190, two give -95 and 95.
-        const float x = (static_cast<float>(i) - (static_cast<float>(bgCount) - 1.0f) * 0.5f) * 190.0f;
-        Node* node = Child(*dlg->page2, fmt::format("ToggleBG{}", i));
-        Centre(*node, {170.0f, 170.0f}, {x, 100.0f});
-        engine::Image* picture = AddImage(*node, fmt::format("arena/bg{}", i), {.raycast = true});
-        // The catalogue's sprite replaces the one found by name, so the preview is the picture the
-        // catalogue holds.
-        if (ResSnake::Ins && i < ResSnake::Ins->bgs.size()) picture->sprite = ResSnake::Ins->bgs[i];
-        auto* toggle = node->AddComponent<engine::Toggle>();
-        // Created before the name label so that it stays the toggle's first child. It is not set
-        // as the toggle's graphic and starts hidden.
-        Node* mark = Child(*node, "Mark");
-        engine::RectTransform::Of(*mark)->StretchToParent();
-        engine::RectTransform::Of(*mark)->sizeDelta = {16.0f, 16.0f};
-        AddImage(*mark, "ui/panel_dark", {.sliced = true})->color = {1.0f, 0.75f, 0.2f, 0.0f};
-        Picture(*mark, "Frame", "ui/check_on", {60.0f, 60.0f}, {62.0f, 62.0f});
-        mark->SetActive(false);
-        // Entries past the named three are numbered from 1: index 3 becomes "Arena 4".
-        Label(*node, "TxtName", i < 3 ? bgNames[i] : fmt::format("Arena {}", i + 1), Mid, {190.0f, 40.0f}, {0.0f, -112.0f}, {.size = 26.0f, .color = Ink, .bold = true});
+        engine::Toggle* toggle = MakeArenaTile(*dlg->page2, i, grid);
         toggle->SetGroup(bgGroup);
         toggle->AddValueChangedListener(call(&SettingDlg::OnToggleBG));
         // Position i in this list belongs to background i, so the order of creation has to be
         // kept.
         dlg->bgs.push_back(toggle);
     }
-    Label(*dlg->page2, "TxtNote", "Changes the arena at once", Mid, {560.0f, 40.0f}, {0.0f, -60.0f}, {.size = 24.0f, .color = InkSoft});
+    // The note follows the last row: at -60 under a single full-size row, at -290 under two.
+    const float noteY = grid.Bottom() - 28.0f;
+    Label(*dlg->page2, "TxtNote", "Changes the arena at once", Mid, {560.0f, 40.0f}, {0.0f, noteY}, {.size = 24.0f, .color = InkSoft});
 
     // Food face sets: five pictures of each set.
     Label(*dlg->page3, "TxtHint", "Food pictures", Mid, {560.0f, 50.0f}, {0.0f, 260.0f}, {.size = 30.0f, .color = InkSoft, .bold = true});
